The data file tests look at what a load yields as a whole, but not at how a file is divided into fields or where reading stops after each one. Please cover `readField` directly: commas, blanks, the three kinds of line end, and input cut short by the load limit. Then a mistake in the field position shows up at the field where it happens.

`readField` has a contract of its own. It returns the next field, moves `pos` past the comma or line end that closed it, and returns nothing once `pos` has reached the end. The checks at the end of `loaderFields` compare the loaded cells and `auswahl`, which are results of `readDataFile`. That function probably calls `readField`, so a wrong position would only show there if it happened to change one of those results, and the failure would not say which field went wrong.

I want a table-driven pair of slots next to `loaderFields`, called `fieldPositions`. Each row holds the bytes, the cut flag, the expected fields and the expected position after each field. The test reads until the optional is empty and then compares both lists. Adding more rows to the loader table would not achieve this, because a `LoadedData` carries no positions. A single call per row would be simpler, but it would miss the important part, namely that the next call starts correctly from where the previous one stopped.

Two inputs show the difference. For `"\r\r\n\n"`, the lone CR, the CR LF pair and the lone LF each end an empty line, so the new row expects three empty fields with positions 1, 3 and 4. A reader that took CR LF as two line ends would return four fields and fail. For `"a,\r\nb"`, the row expects `a`, an empty field and `b`, at positions 2, 4 and 5. This pins down that the line end after a comma closes an empty field instead of being skipped like a blank. The present checks beside the new slots compare no position for either input.

The cut flag needs rows that differ in as little as possible. `"a,b"` gives `a` and `b` when the file is whole, but only `a` when it is cut short, because `b` runs into the cut. `"a,b,"` with the cut flag gives both fields, since the second comma closes `b`. I do not check `pos` after a call that returns nothing, because the contract does not clearly say where it stands then. I also leave out input that ends in blanks after the last separator, as its meaning is not spelled out either.

The loop needs one safeguard. If `readField` ever returned a field without moving `pos`, the loop would run forever and the lists would keep growing. A `QVERIFY` inside the loop therefore stops the row as soon as more fields arrive than it expects. If too few arrive, the comparison of the field lists after the loop catches it. The fields go through `bytesOf`, so they are compared as bytes. The program itself needs no change, since the expected values follow from what `readField` already promises.

@@ -33,6 +33,8 @@
     void sequenceLines();
     void loaderFields_data();
     void loaderFields();
+    void fieldPositions_data();
+    void fieldPositions();
     void pictureNames_data();
     void pictureNames();
 };
@@ -243,6 +245,44 @@
     QCOMPARE(bytesOf(got->auswahl.text()), auswahl);
 }
 
+void FilesTest::fieldPositions_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("cutShort");
+    QTest::addColumn<QByteArrayList>("fields");
+    // Where pos stands after each field: just past its comma or line end, or at the end.
+    QTest::addColumn<QList<int>>("ends");
+    auto row = [](const char* name, const QByteArray& file, bool cut, const QByteArrayList& fields,
+                  const QList<int>& ends) {
+        QTest::newRow(name) << file << cut << fields << ends;
+    };
+    row("blanks and comma", " a b ,c\r\n", false, {"a b", "c"}, {6, 9});
+    row("each kind of line end", "a\rb\nc\r\nd", false, {"a", "b", "c", "d"}, {2, 4, 7, 8});
+    row("empty lines", "\r\r\n\n", false, {"", "", ""}, {1, 3, 4});
+    row("comma before a line end", "a,\r\nb", false, {"a", "", "b"}, {2, 4, 5});
+    row("last field left open", "a,b", false, {"a", "b"}, {2, 3});
+    row("cut inside a field", "a,b", true, {"a"}, {2});
+    row("cut after a comma", "a,b,", true, {"a", "b"}, {2, 4});
+}
+
+void FilesTest::fieldPositions() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, cutShort);
+    QFETCH(QByteArrayList, fields);
+    QFETCH(QList<int>, ends);
+    const std::string_view bytes(file.constData(), static_cast<std::size_t>(file.size()));
+    QByteArrayList gotFields;
+    QList<int> gotEnds;
+    std::size_t pos = 0;
+    while (const auto field = readField(bytes, pos, cutShort)) {
+        gotFields << bytesOf(*field);
+        gotEnds << static_cast<int>(pos);
+        // A reader that does not move pos would never run out of fields.
+        QVERIFY(gotFields.size() <= fields.size());
+    }
+    QCOMPARE(gotFields, fields);
+    QCOMPARE(gotEnds, ends);
+}
+
 void FilesTest::pictureNames_data() {
     QTest::addColumn<QString>("data");
     QTest::addColumn<QString>("picture");
